A warning or recovery can carry a tag value that is a list or a map. Today a NaN or an infinity inside such a value is not caught: ToJson reports success, although the same number as a plain float or double gives "json: unsupported value: NaN". ToJson should fail with that same kind of error, naming the first bad number, wherever in the list or map it sits. Code outside the JSON encoder should also be unable to write a number past this check. Finite values and existing error texts must stay as they are.

The promise of ToJson is that a non-finite number cannot be encoded, and that the caller gets an error instead of a text. That promise rests on Encoder::Number, which tests std::isfinite, stores the first error in err and writes null in place of the number. The question is whether every floating-point number actually arrives there.

It does not. Encoder::Value looks at two kinds of base::Value, double and float, and sends both to Number. Every other kind goes straight to w.Value(v). One of those other kinds is base::JsonTree, which holds a list or a map as a shared nlohmann::json. Such a tree can contain floating-point numbers of its own, and nothing looks at them.

The writer does not make up for this. Its declaration says that NaN and infinities are not JSON and that callers keep them out, so the responsibility lies with Encoder. What the writer puts into the text for such a number still has to be checked, but it is probably either invalid JSON or a silent substitute. In both cases err stays empty, and finish hands the text back as a success.

A list value with the elements 1.5, NaN and +Inf shows the difference. Under the present lines Value finds neither a double nor a float, calls w.Value(v), and ToJson returns a text. Under the new lines the tree is searched first, NaN is the first non-finite number found, and ToJson returns the error "json: unsupported value: NaN". The infinity behind it is not reported, which matches the existing rule that only the first error is kept.

A plain double NaN is the contrasting case. It reaches Number today and gives "json: unsupported value: NaN", and it takes the same path afterwards. So the new behaviour is an extension of the rule to one more kind of value, with no new wording for callers to learn.

The search is a small recursive function, FirstNonFinite, which returns an optional double. A floating-point node is tested with std::isfinite, a list or map is searched item by item, and any other node yields nothing. If the search finds a number, Value passes it to Number, which records the error and writes null for the whole value. That way the error text and the rule for keeping the first error remain in one place.

I considered writing the tree item by item through Number, which would avoid walking it twice. However, the writer already knows how to lay out a tree, with map keys ascending and its own number form, and a second copy of that in Encoder could drift from the first. Checking first and then handing the untouched value to w.Value keeps the output for finite trees exactly what the writer produces now. The price is one extra walk over the tree, which seems small next to producing the text.

Two details of the search need care. Iterating a scalar nlohmann::json visits the scalar itself, so the recursion must be limited to structured nodes or it would never end on a string or an integer. The shared pointer in JsonTree may also be empty, so I only dereference it when it is set, and otherwise the value goes to the writer as before.

The order of the search decides which number the error names. Lists are searched from the front, and a map in nlohmann::json iterates its keys in ascending order, which is also the order in which the writer is declared to write them. For a map with NaN under "b" and +Inf under "a", the error therefore names +Inf, regardless of the order in which the driver inserted the keys.

The second part of the problem is structural. Encoder has w as a public member, and both longer ToJson functions take a Writer reference from it and write directly. They happen to write no floating-point number that way, but a numeric key added there with w.Number would bypass the check and still compile. The correct use depends on whoever writes the next line remembering the rule.

I therefore make the writer, the text and err private, and leave a single public entry, the static template Encode. It builds an encoder, calls the Object overload for the message type, and returns either the kept error or the text. This takes over the work of finish, and it also removes the repeated setup of a string and an encoder from each ToJson, and of a writer reference from the two longer ones. The three ToJson functions keep their signatures and become one call each.

The message layouts become Object members. The overloads for WarnSend and WarnRecoverySend are defined outside the class body, which lets their key sequences stay as they are, because w now simply names the member. I prefer this to adding a forwarding method for each writer call, since that would only rebuild the Writer interface inside Encoder.

Owning the text brings one hazard. Writer holds a reference to the string, so a copied Encoder would have a writer that still points to the first object's text. I delete the copy operations for that reason, and I declare out before w so that the reference is bound to a string that already exists. The text is moved out of the encoder on success, which calls for the utility header.

A test should pin down a list value containing NaN, a map with an infinity nested inside a list, and the map case in which key order decides the reported number. It should run at least one of these through WarnRecoverySend as well, because recovery fields use the same tag encoding. A finite nested tree, an empty list value and a plain double NaN should give the results they give now. The comments that mention finish, WarnTagObject or the unchecked kinds have to follow the new structure, otherwise they would describe code that no longer exists.

@@ -1,16 +1,17 @@
 /*
  * Formats warning times as RFC 3339 with whole seconds, and encodes warnings, recoveries and their
- * tags as JSON. The private Encoder wraps a Writer and sends every floating-point number through
- * one check. A non-finite number is written as null so the writer's nesting stays intact, and only
- * the first such error is kept. Each ToJson builds its whole object into a local string and then
- * calls finish, which drops that text and returns the kept error if there is one. Empty lists are
- * written as null rather than [].
+ * tags as JSON. The private Encoder owns the text and its Writer, and sends every floating-point
+ * number through one check, including those inside list and map values. A non-finite number is
+ * written as null so the writer's nesting stays intact, and only the first such error is kept. Each
+ * ToJson hands its message to Encoder::Encode, which drops the text and returns the kept error if
+ * there is one. Empty lists are written as null rather than [].
  */
 #include "driver/entity/warn.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -49,18 +50,37 @@
 
 using base::json::Writer;
 
-// Writes numbers and remembers the first one JSON cannot carry.
+// Builds the JSON text of one message and remembers the first number JSON cannot carry. Only Encode
+// is public: the writer leaves non-finite numbers to its callers, so code outside this class must
+// not reach it.
 class Encoder {
  public:
-  explicit Encoder(std::string& out) : w(out) {}
-  Writer w;
+  // The text is returned only if no number failed. Otherwise the partial JSON is dropped and the
+  // first error is returned.
+  template <typename T>
+  static base::Result<std::string> Encode(const T& x) {
+    Encoder e;
+    e.Object(x);
+    if (e.err) return base::Fail(*e.err);
+    return std::move(e.out);
+  }
+
+ private:
+  Encoder() = default;
+  // The writer refers to this object's own text, so a copy would write into the wrong string.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Declared before the writer, which is bound to it.
+  std::string out;
+  Writer w{out};
   // Holds the first non-finite number met; later ones do not replace it.
   std::optional<base::Error> err;
 
   void Number(double v) {
     if (!std::isfinite(v)) {
       if (!err) err = base::Error("json: unsupported value: " + base::PlainNumber(v));
-      // Writing null keeps the slot filled, so the JSON stays well formed until finish drops it.
+      // Writing null keeps the slot filled, so the JSON stays well formed until Encode drops it.
       w.Null();
       return;
     }
@@ -72,11 +92,30 @@
     else
       w.Null();
   }
+  // Finds the first non-finite number in a list or map, at any depth. Lists are searched from the
+  // front and maps by ascending key. The result is absent if JSON can carry the whole tree.
+  static std::optional<double> FirstNonFinite(const base::json::Json& j) {
+    if (j.is_number_float()) {
+      const double d = j.get<double>();
+      if (std::isfinite(d)) return std::nullopt;
+      return d;
+    }
+    // Iterating a scalar visits the scalar itself, so only lists and maps may recurse.
+    if (!j.is_structured()) return std::nullopt;
+    for (const auto& item : j) {
+      if (const auto bad = FirstNonFinite(item)) return bad;
+    }
+    return std::nullopt;
+  }
   void Value(const base::Value& v) {
-    // Floats are widened and checked like doubles. Every other kind of value goes to the writer
-    // unchanged.
+    // Floats are widened and checked like doubles.
     if (const double* d = v.Get<double>()) return Number(*d);
     if (const float* f = v.Get<float>()) return Number(static_cast<double>(*f));
+    // A list or map with a non-finite number fails as a whole: Number keeps the error and writes
+    // null for the value. Everything else goes to the writer unchanged.
+    if (const base::JsonTree* t = v.Get<base::JsonTree>(); t && t->tree) {
+      if (const auto bad = FirstNonFinite(*t->tree)) return Number(*bad);
+    }
     w.Value(v);
   }
   void Strings(const std::vector<std::string>& l) {
@@ -89,8 +128,8 @@
     for (const auto& s : l) w.String(s);
     w.EndArray();
   }
-  // Writes the tag's keys without braces, so the caller owns the enclosing object. WarnTagObject
-  // uses this to put "value" beside the tag's keys. Each absent optional becomes null.
+  // Writes the tag's keys without braces, so the caller owns the enclosing object. Object uses this
+  // for a WarnTag to put "value" beside the tag's keys. Each absent optional becomes null.
   void TagFields(const Tag& t) {
     w.Key("id").String(t.ID);
     w.Key("name").String(t.Name);
@@ -145,7 +184,8 @@
     w.Key("invalidAction").String(r.InvalidAction);
     w.EndObject();
   }
-  void WarnTagObject(const WarnTag& t) {
+  // The Object overloads each write one whole message or message part, braces included.
+  void Object(const WarnTag& t) {
     w.BeginObject();
     TagFields(t.Tag);
     w.Key("value"); Value(t.Value);
@@ -157,31 +197,15 @@
       return;
     }
     w.BeginArray();
-    for (const auto& t : l) WarnTagObject(t);
+    for (const auto& t : l) Object(t);
     w.EndArray();
   }
+  // The published messages, defined below.
+  void Object(const WarnSend& x);
+  void Object(const WarnRecoverySend& x);
 };
 
-// The text is returned only if no number failed. Otherwise the partial JSON is dropped and the
-// first error is returned.
-base::Result<std::string> finish(std::string s, const Encoder& e) {
-  if (e.err) return base::Fail(*e.err);
-  return s;
-}
-
-}  // namespace
-
-base::Result<std::string> ToJson(const WarnTag& t) {
-  std::string s;
-  Encoder e(s);
-  e.WarnTagObject(t);
-  return finish(std::move(s), e);
-}
-
-base::Result<std::string> ToJson(const WarnSend& x) {
-  std::string s;
-  Encoder e(s);
-  Writer& w = e.w;
+void Encoder::Object(const WarnSend& x) {
   w.BeginObject();
   w.Key("id").String(x.ID);
   w.Key("table").BeginObject().Key("id").String(x.TableID).EndObject();
@@ -191,8 +215,8 @@
   w.EndObject();
   w.Key("level").String(x.Level);
   w.Key("ruleid").String(x.Ruleid);
-  w.Key("fields"); e.WarnTags(x.Fields);
-  w.Key("type"); e.Strings(x.WarningType);
+  w.Key("fields"); WarnTags(x.Fields);
+  w.Key("type"); Strings(x.WarningType);
   w.Key("processed").String(x.Processed);
   w.Key("time").String(x.Time);
   w.Key("alert").Bool(x.Alert);
@@ -200,21 +224,24 @@
   w.Key("handle").Bool(x.Handle);
   w.Key("desc").String(x.Desc);
   w.EndObject();
-  return finish(std::move(s), e);
 }
 
-base::Result<std::string> ToJson(const WarnRecoverySend& x) {
-  std::string s;
-  Encoder e(s);
-  Writer& w = e.w;
+void Encoder::Object(const WarnRecoverySend& x) {
   w.BeginObject();
-  w.Key("id"); e.Strings(x.ID);
+  w.Key("id"); Strings(x.ID);
   w.Key("data").BeginObject();
   w.Key("recoveryTime").String(x.Data.Time);
-  w.Key("recoveryFields"); e.WarnTags(x.Data.Fields);
-  w.EndObject();
-  w.EndObject();
-  return finish(std::move(s), e);
+  w.Key("recoveryFields"); WarnTags(x.Data.Fields);
+  w.EndObject();
+  w.EndObject();
 }
 
+}  // namespace
+
+base::Result<std::string> ToJson(const WarnTag& t) { return Encoder::Encode(t); }
+
+base::Result<std::string> ToJson(const WarnSend& x) { return Encoder::Encode(x); }
+
+base::Result<std::string> ToJson(const WarnRecoverySend& x) { return Encoder::Encode(x); }
+
 }  // namespace entity
